What a front-end picture looks like is described in several places. The size table gives its dimensions, while separate slot lists further down decide whether it is a panel, a piece of a longer control, the chart grid or the face button. Adding or moving a picture means keeping these lists in step by hand, and a forgotten one silently gives the wrong look. A slot covered twice in the size table goes unnoticed too. Please have each picture's row state both its size and its look, and make contradictory rows fail the build. The pictures written must stay exactly as they are.

The table `kRows` looks like the single description of the front end's pictures, but it only gives sizes, columns and insets. How a picture is drawn is decided elsewhere, by slot number: `kListPieces` and the settings-row range feed `WholeOf`, `kPanels`, `kTitleTab` and `kStillBox` feed `IsPanelPlate`, and `kChartGrid` and `kFaceButton` are compared on their own. A picture such as 3726 therefore has its size in one list and its look in another, with nothing tying the two together.

The cost shows when someone adds a picture. Suppose a new dialog needs another navy panel and its author adds a row with the right size. The dispatch in `WriteFrontEndPictures` asks `IsPanelPlate`, gets false because `kPanels` was not extended, and, unless the slot belongs to the list frame or the start-up scene, falls through to `Framed`. The archive is written without any error, and the panel comes out as a calm tone inside a light grey line.

The table has a quieter weakness of its own. `FrontEndPictureOf` returns the first row whose range holds the slot. The rows are grouped by screen and not sorted by number, so a range that is one slot too long can cover a slot that already has a row further down. That later row is then dead, and the picture takes the wrong size without a warning.

I want the row to be the whole description. `Row` gets a `Drawing` beside its `FrontEndPicture`, with a `Look` and the few values that some looks need: the first slot of the whole for a piece, and the top and bottom rows of the plate for a panel. The default is `Look::kFramed`, so the many ordinary rows need no change and only the special ones say something extra.

The tempting alternative is to put the look into `FrontEndPicture`, since that struct already travels with the size. That struct is public, though, and the demo picture test reads `columns` from it. How a picture is filled is of no interest to such callers, so `Drawing` stays in the anonymous namespace and the public struct keeps its shape.

I also considered keeping the separate lists and only checking that each listed slot has a row. That would catch a list entry without a row, but not the more likely mistake, a row that should have been listed and was not. No check can guess that intent; having one place to write it removes the question.

Not every decision moves into the table. `IsListFramePicture`, `StartupScenePlace` and `IsStartupFigureSheet` belong to the modules that draw those pictures, and copying their answers into rows would create a new pair of lists to keep in step. The new `PictureOf` still asks them, and in the same order as the present conditional expression: chart grid, list frame, panel, start-up scene, then the framed fallback. Because of that order I don't have to prove that these sets of slots are disjoint in order to know that the result is unchanged.

The title tab and the still box are the two panels that do not fill their picture. Today `PanelPlate` recognises them by slot and picks `kTabRows` or `kBoxClearRows`. With the rows written as `Panel(0, 36)` and `Panel(40)`, `PanelPlate` no longer needs the slot at all. A bottom of 0 means the picture's height, which suits every other panel and also the box, whose plate runs to the end. For slot 3725, 400 by 300, the present code draws the rim at y 35 and leaves y 36 onwards clear. The new values give top 0 and bottom 36, and so the same pixels.

The pieces need more care, because one row currently spans two wholes. Slots 3825 and 3826 share the size 96 by 32 with four columns, but 3825 is the right end of the control that starts at 3823, while 3826 is the left end of the next one. That row has to become two. Take slot 3825 at x 30: a cell is 24 pixels wide, so this is look 1. `WholeOf` gives 3823 today and the tone is `CalmColour(3824)`. With `PieceOf(3823)` the first tone is 3823 and the sum is again 3824, with no line at the edge. The environment dialog's rows 3729 to 3734 all name 3729, as `WholeOf` answers for them now.

The face button keeps the framed drawing with its insets. The only difference is that the clear window is switched on by `Look::kFaceButton` instead of a comparison with slot 3654. At column 32 of a cell and row 24 the pixel stays clear, and just left of it, at column 31, it still gets the cell's tone.

Slots without any row must keep working, because the archives contain slots that no row describes. `RowOf` answers null for them, `FrontEndPictureOf` keeps returning the 8 by 8 tile, and `PictureOf` uses a default `Drawing`, which is the framed look. The movie buttons, whose row has width 0, still take their width from `kMovieButtonWidths` by their place in the row.

With everything in one constexpr table, the contradictions can be refused at compile time. One check compares every pair of rows and fails if two ranges share a slot. The other requires each piece to name a whole whose first piece names that same whole and has the same height and number of columns; otherwise the parts could not join look by look. I went through the present rows against both rules and they hold. The pairwise comparison is quadratic, but over a table of this length it is a small job for the compiler, and a loop is clearer than sorting a copy.

I prefer static assertions to an error from `WriteFrontEndPictures`. A bad row is a programming mistake with nothing to do with the output folder, and the build is the earliest point at which its author can learn of it. The function's `error` text stays reserved for what can really fail at run time, the key captions and the file writes.

For tests, the property to pin down is that nothing visible moves. Useful samples are a pixel of 3825 in its second look against the same look of 3823, the rim of 3725 at row 35 with a clear row 36, the clear row 39 and the rim at row 40 of 3722, and the window of 3654. Existing checks on sizes and contrast should be unaffected, since `FrontEndPictureOf` gives the same answers and the pixels are the same. The two table rules need no run-time test, because a violation does not compile.

@@ -18,10 +18,39 @@
 
 using fixtures::ArchivePicture;
 
+// How a picture is drawn that neither the list frame's nor the start-up
+// scene's file draws.
+enum class Look {
+    kFramed,      // each cell in a calm tone of its own, in a light line
+    kPiece,       // each cell in its whole's tone, no line where pieces meet
+    kPanel,       // the start-up dialogs' navy plate with a blue rim
+    kChartGrid,   // the grid laid over the new officer's radar chart
+    kFaceButton,  // framed, with a clear window at the face's place
+};
+
+struct Drawing {
+    Look look = Look::kFramed;
+    // The slot of the first piece of a piece's whole.
+    int whole = 0;
+    // The rows of a panel's plate, the picture being clear above and below
+    // them; bottom 0 stands for the picture's height.
+    int top = 0;
+    int bottom = 0;
+};
+
+constexpr Drawing PieceOf(int whole) {
+    return {Look::kPiece, whole};
+}
+
+constexpr Drawing Panel(int top = 0, int bottom = 0) {
+    return {Look::kPanel, 0, top, bottom};
+}
+
 struct Row {
     int first;
     int last;
     FrontEndPicture picture;
+    Drawing drawing = {};
 };
 
 constexpr Row kRows[] = {
@@ -36,8 +65,9 @@
     // The tutorials' stills, the box under the still (and under the
     // scenario's description) and the title's tab over the chooser's map.
     {3661, 3666, {160, 120, 1}},
-    {3722, 3722, {432, 208, 1}},
-    {3725, 3725, {400, 300, 1}},
+    // PanelPlate tells why the box starts and the tab ends where they do.
+    {3722, 3722, {432, 208, 1}, Panel(40)},
+    {3725, 3725, {400, 300, 1}, Panel(0, 36)},
     // The music hall: the track buttons (four looks of 512 x 64), the
     // emblem (four frames), the side strip.
     {3867, 3889, {2048, 64, 4}},
@@ -65,7 +95,9 @@
     {3645, 3651, {384, 48, 8}},
     {3719, 3719, {384, 48, 8}},
     {3728, 3728, {104, 40, 1}},
-    {3729, 3734, {480, 56, 1}},
+    // The backgrounds share one tone and have no line round them, which
+    // would cross the titles standing on them.
+    {3729, 3734, {480, 56, 1}, PieceOf(3729)},
     // The start-up view: its two strips' images, the background parts,
     // the extra figure, the figures' sheets (one cell a column) and the
     // top band.
@@ -80,16 +112,16 @@
     {3652, 3652, {1024, 56, 1}},
     // The scenario chooser: the panel behind its map, the strip behind
     // its page row and the page tabs' frame.
-    {3639, 3639, {576, 432, 1}},
-    {3723, 3723, {448, 48, 1}},
+    {3639, 3639, {576, 432, 1}, Panel()},
+    {3723, 3723, {448, 48, 1}, Panel()},
     {3724, 3724, {128, 40, 1}},
     // The registration hub's emblem (eight frames).
     {3718, 3718, {256, 32, 8}},
     // The face chooser: a cell's frame, the face button (four looks, each
     // the face's place and its caption under it, clear at the sides where
     // the neighbours' buttons reach) and the page buttons.
-    {3653, 3653, {104, 128, 1}},
-    {3654, 3654, {512, 144, 4, 16}},
+    {3653, 3653, {104, 128, 1}, Panel()},
+    {3654, 3654, {512, 144, 4, 16}, {Look::kFaceButton}},
     {3655, 3656, {192, 48, 4}},
     // The new-officer editor: the birth year's buttons, the tactics' rows
     // (first, middle and last of a row, six looks of a 48 x 48 toggle),
@@ -112,28 +144,28 @@
     {3692, 3694, {192, 48, 4}},
     {3695, 3703, {288, 48, 6}},
     {3704, 3704, {192, 48, 4}},
-    {3706, 3706, {632, 440, 1}},
-    {3707, 3707, {362, 470, 1}},
-    {3708, 3708, {256, 40, 1}},
-    {3709, 3709, {300, 100, 1}},
-    {3710, 3710, {104, 184, 1}},
-    {3711, 3711, {184, 452, 1}},
-    {3712, 3712, {352, 64, 1}},
-    {3713, 3713, {112, 176, 1}},
-    {3714, 3714, {83, 83, 1}},
-    {3715, 3715, {156, 24, 1}},
-    {3716, 3716, {100, 8, 1}},
-    {3717, 3717, {48, 28, 1}},
+    {3706, 3706, {632, 440, 1}, Panel()},
+    {3707, 3707, {362, 470, 1}, Panel()},
+    {3708, 3708, {256, 40, 1}, Panel()},
+    {3709, 3709, {300, 100, 1}, Panel()},
+    {3710, 3710, {104, 184, 1}, Panel()},
+    {3711, 3711, {184, 452, 1}, Panel()},
+    {3712, 3712, {352, 64, 1}, Panel()},
+    {3713, 3713, {112, 176, 1}, Panel()},
+    {3714, 3714, {83, 83, 1}, {Look::kChartGrid}},
+    {3715, 3715, {156, 24, 1}, Panel()},
+    {3716, 3716, {100, 8, 1}, Panel()},
+    {3717, 3717, {48, 28, 1}, Panel()},
     // The new-force dialog: the ruler, city and clear buttons (four looks
     // of 272 x 56) and the panel behind a slot's face.
     {3657, 3659, {1088, 56, 4, 0, 8}},
-    {3660, 3660, {160, 128, 1}},
+    {3660, 3660, {160, 128, 1}, Panel()},
     // The confirmation and the force menu: the forces' panel and its
     // rule, the date band and the settings rows' bands.
-    {3726, 3726, {528, 480, 1}},
-    {3705, 3705, {512, 8, 1}},
-    {3727, 3727, {496, 40, 1}},
-    {3735, 3738, {496, 40, 1}},
+    {3726, 3726, {528, 480, 1}, Panel()},
+    {3705, 3705, {512, 8, 1}, Panel()},
+    {3727, 3727, {496, 40, 1}, Panel()},
+    {3735, 3738, {496, 40, 1}, Panel()},
     // The start-up dialogs' city map: its base, its extra part and the
     // fifty city markers.
     {3720, 3720, {448, 336, 1}},
@@ -144,9 +176,9 @@
     // keys (four looks side by side, digits 1-9, then 0 and "00"), the
     // clear and back keys, cancel and OK, the set-maximum and set-minimum
     // keys, and the slider.
-    {3789, 3791, {16, 72, 1}},
+    {3789, 3791, {16, 72, 1}, PieceOf(3789)},
     {3792, 3792, {408, 552, 1}},
-    {3793, 3795, {16, 40, 1}},
+    {3793, 3795, {16, 40, 1}, PieceOf(3793)},
     {3796, 3804, {256, 48, 4}},
     {3805, 3806, {384, 48, 4}},
     {3807, 3808, {384, 40, 4}},
@@ -170,22 +202,23 @@
     // style 1, the title plate's parts, the column headers' parts (four
     // looks), the sort arrows, the page tab (six looks) and the face
     // still's frame.
-    {3823, 3823, {96, 32, 4}},
-    {3824, 3824, {32, 32, 4}},
-    {3825, 3826, {96, 32, 4}},
-    {3827, 3827, {32, 32, 4}},
-    {3828, 3828, {96, 32, 4}},
-    {3829, 3829, {64, 48, 4}},
-    {3830, 3830, {32, 48, 4}},
-    {3831, 3831, {64, 48, 4}},
+    {3823, 3823, {96, 32, 4}, PieceOf(3823)},
+    {3824, 3824, {32, 32, 4}, PieceOf(3823)},
+    {3825, 3825, {96, 32, 4}, PieceOf(3823)},
+    {3826, 3826, {96, 32, 4}, PieceOf(3826)},
+    {3827, 3827, {32, 32, 4}, PieceOf(3826)},
+    {3828, 3828, {96, 32, 4}, PieceOf(3826)},
+    {3829, 3829, {64, 48, 4}, PieceOf(3829)},
+    {3830, 3830, {32, 48, 4}, PieceOf(3829)},
+    {3831, 3831, {64, 48, 4}, PieceOf(3829)},
     {3832, 3833, {96, 24, 4}},
-    {3834, 3834, {64, 48, 4}},
-    {3835, 3835, {32, 48, 4}},
-    {3836, 3836, {64, 48, 4}},
-    {3837, 3837, {80, 72, 1}},
-    {3838, 3838, {12, 72, 1}},
-    {3839, 3839, {88, 72, 1}},
-    {3855, 3857, {32, 24, 4}},
+    {3834, 3834, {64, 48, 4}, PieceOf(3834)},
+    {3835, 3835, {32, 48, 4}, PieceOf(3834)},
+    {3836, 3836, {64, 48, 4}, PieceOf(3834)},
+    {3837, 3837, {80, 72, 1}, PieceOf(3837)},
+    {3838, 3838, {12, 72, 1}, PieceOf(3837)},
+    {3839, 3839, {88, 72, 1}, PieceOf(3837)},
+    {3855, 3857, {32, 24, 4}, PieceOf(3855)},
     {3858, 3859, {8, 8, 1}},
     {3860, 3860, {348, 26, 6}},
     {3864, 3864, {88, 104, 1}},
@@ -196,72 +229,83 @@
 
 // The list's frame and button bar come from list_frame_pictures.h.
 
-// The list controls and the number entry's display and caption plates,
-// put together from a left end, a middle repeated between the ends and a
-// right end: a look of each piece is flat in the look's tone of its
-// whole, with no line where the pieces meet.
-constexpr int kListPieces[][3] = {{3823, 3824, 3825}, {3826, 3827, 3828}, {3829, 3830, 3831},
-                                  {3834, 3835, 3836}, {3837, 3838, 3839}, {3855, 3856, 3857},
-                                  {3789, 3790, 3791}, {3793, 3794, 3795}};
-
-// The environment dialog's row backgrounds: one plate each, in one tone,
-// with no line round them that would cross the titles standing on them.
-constexpr int kFirstSettingsRow = 3729;
-constexpr int kLastSettingsRow = 3734;
-
-// The first piece of the whole that |slot| is a piece of; -1 for none.
-int WholeOf(int slot) {
-    if (slot >= kFirstSettingsRow && slot <= kLastSettingsRow) {
-        return kFirstSettingsRow;
-    }
-    for (const auto& pieces : kListPieces) {
-        if (std::find(std::begin(pieces), std::end(pieces), slot) != std::end(pieces)) {
-            return pieces[0];
-        }
-    }
-    return -1;
-}
+// The row of |slot|; null for a slot that has none.
+constexpr const Row* RowOf(int slot) {
+    for (const Row& row : kRows) {
+        if (slot >= row.first && slot <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no slot stands in two rows: the later one would never be read.
+constexpr bool RowsStandApart() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsStandApart(), "a front-end slot stands in two rows");
+
+// Whether each piece has the height and the looks of its whole's first.
+constexpr bool PiecesMatch() {
+    for (const Row& row : kRows) {
+        if (row.drawing.look != Look::kPiece) {
+            continue;
+        }
+        const Row* whole = RowOf(row.drawing.whole);
+        if (whole == nullptr || whole->drawing.whole != row.drawing.whole ||
+            whole->picture.height != row.picture.height ||
+            whole->picture.columns != row.picture.columns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesMatch(), "a front-end piece does not fit its whole");
 
 constexpr int kMovieButtonWidths[] = {552, 428, 396, 436, 624};
 constexpr int kTileSide = 8;
 // The light grey of the cells' frames.
 constexpr std::uint8_t kFrameLine = 250;
 
-// The grid laid over the new officer's radar chart (its row gives the
-// chart's size).
-constexpr int kChartGrid = 3714;
-
 // The face chooser's button shows the face drawn under it through a
 // window at the face's place.
-constexpr int kFaceButton = 3654;
 constexpr int kFaceWindowX = 32;
 constexpr int kFaceWindowY = 24;
 
-bool InFaceWindow(int slot, int x, int y) {
-    return slot == kFaceButton && x >= kFaceWindowX && x < kFaceWindowX + kSmallFaceWidth &&
-           y >= kFaceWindowY && y < kFaceWindowY + kSmallFaceHeight;
-}
-
-// Cells framed in a light line, each filled with a calm tone of its own.
-ArchivePicture Framed(int slot, const FrontEndPicture& size) {
+bool InFaceWindow(int x, int y) {
+    return x >= kFaceWindowX && x < kFaceWindowX + kSmallFaceWidth && y >= kFaceWindowY &&
+           y < kFaceWindowY + kSmallFaceHeight;
+}
+
+// Cells framed in a light line, each filled with a calm tone of its own;
+// a piece's cells have its whole's tones and no line.
+ArchivePicture Framed(int slot, const FrontEndPicture& size, const Drawing& drawing) {
     ArchivePicture picture = fixtures::FlatPicture(static_cast<std::uint32_t>(size.width),
                                                    static_cast<std::uint32_t>(size.height), 0);
     const int cell = size.width / size.columns;
+    const bool piece = drawing.look == Look::kPiece;
+    const bool window = drawing.look == Look::kFaceButton;
+    const int firstTone = piece ? drawing.whole : slot;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const int cx = x % cell;
             if (cx < size.inset || cx >= cell - size.inset || y < size.insetY ||
-                y >= size.height - size.insetY || InFaceWindow(slot, cx, y)) {
+                y >= size.height - size.insetY || (window && InFaceWindow(cx, y))) {
                 continue;
             }
             // An inset cell's edges have no line: its plate simply ends.
             const bool side = size.inset == 0 && (cx == 0 || cx == cell - 1);
             const bool top = size.insetY == 0 && (y == 0 || y == size.height - 1);
-            const int whole = WholeOf(slot);
-            const bool edge = whole < 0 && (top || side);
-            const int tone = whole >= 0 ? whole + x / cell : slot + x / cell;
+            const bool edge = !piece && (top || side);
             picture.pixels[static_cast<std::size_t>(y * size.width + x)] =
-                edge ? kFrameLine : CalmColour(tone);
+                edge ? kFrameLine : CalmColour(firstTone + x / cell);
         }
     }
     return picture;
@@ -280,24 +324,12 @@
 // box (at 552, 432) is clear down to the map's bottom at y 472 and the
 // plate below it, under the tutorial's still and the scenario's
 // description, which both start at (602, 478).
-constexpr int kPanels[][2] = {{3639, 3639}, {3723, 3723}, {3653, 3653}, {3660, 3660},
-                              {3705, 3713}, {3715, 3717}, {3726, 3727}, {3735, 3738}};
-constexpr int kTitleTab = 3725;
-constexpr int kTabRows = 36;
-constexpr int kStillBox = 3722;
-constexpr int kBoxClearRows = 40;
 constexpr std::uint8_t kPanelNavy = CubeIndex(0, 0, 1);
 constexpr std::uint8_t kPanelRim = CubeIndex(0, 1, 2);
 
-bool IsPanelPlate(int slot) {
-    return slot == kTitleTab || slot == kStillBox ||
-           std::any_of(std::begin(kPanels), std::end(kPanels),
-                       [slot](const int(&run)[2]) { return slot >= run[0] && slot <= run[1]; });
-}
-
-ArchivePicture PanelPlate(int slot, const FrontEndPicture& size) {
-    const int top = slot == kStillBox ? kBoxClearRows : 0;
-    const int bottom = slot == kTitleTab ? kTabRows : size.height;
+ArchivePicture PanelPlate(const FrontEndPicture& size, const Drawing& drawing) {
+    const int top = drawing.top;
+    const int bottom = drawing.bottom == 0 ? size.height : drawing.bottom;
     ArchivePicture picture = fixtures::FlatPicture(static_cast<std::uint32_t>(size.width),
                                                    static_cast<std::uint32_t>(size.height), 0);
     for (int y = top; y < bottom; ++y) {
@@ -310,19 +342,41 @@
     return picture;
 }
 
+// The picture of |slot| as its row describes it, or as the list frame's or
+// the start-up scene's file draws it; a framed tile for a slot without a
+// row.
+ArchivePicture PictureOf(int slot) {
+    const FrontEndPicture size = FrontEndPictureOf(slot);
+    const Row* row = RowOf(slot);
+    const Drawing drawing = row != nullptr ? row->drawing : Drawing{};
+    if (drawing.look == Look::kChartGrid) {
+        return ChartGrid(size.width, size.height);
+    }
+    if (IsListFramePicture(slot)) {
+        return ListFramePicture(slot, size.width, size.height);
+    }
+    if (drawing.look == Look::kPanel) {
+        return PanelPlate(size, drawing);
+    }
+    ScenePlace place{};
+    if (StartupScenePlace(slot, &place) || IsStartupFigureSheet(slot)) {
+        return StartupScenePicture(slot, size.width, size.height, size.columns);
+    }
+    return Framed(slot, size, drawing);
+}
+
 }  // namespace
 
 FrontEndPicture FrontEndPictureOf(int slot) {
-    for (const Row& row : kRows) {
-        if (slot >= row.first && slot <= row.last) {
-            FrontEndPicture picture = row.picture;
-            if (picture.width == 0) {
-                picture.width = 4 * kMovieButtonWidths[(slot - row.first) % 5];
-            }
-            return picture;
-        }
-    }
-    return {kTileSide, kTileSide, 1};
+    const Row* row = RowOf(slot);
+    if (row == nullptr) {
+        return {kTileSide, kTileSide, 1};
+    }
+    FrontEndPicture picture = row->picture;
+    if (picture.width == 0) {
+        picture.width = 4 * kMovieButtonWidths[(slot - row->first) % 5];
+    }
+    return picture;
 }
 
 bool WriteFrontEndPictures(const std::filesystem::path& folder, std::string& error) {
@@ -330,15 +384,7 @@
         std::vector<ArchivePicture> pictures;
         for (int i = 0; i < archive.count; ++i) {
             const int slot = archive.firstSlot + i;
-            const FrontEndPicture size = FrontEndPictureOf(slot);
-            ScenePlace place{};
-            pictures.push_back(
-                slot == kChartGrid         ? ChartGrid(size.width, size.height)
-                : IsListFramePicture(slot) ? ListFramePicture(slot, size.width, size.height)
-                : IsPanelPlate(slot)       ? PanelPlate(slot, size)
-                : StartupScenePlace(slot, &place) || IsStartupFigureSheet(slot)
-                    ? StartupScenePicture(slot, size.width, size.height, size.columns)
-                    : Framed(slot, size));
+            pictures.push_back(PictureOf(slot));
             if (!DrawCalcKey(slot, pictures.back(), error)) {
                 return false;
             }
